When some part one build checks of stand 3 fail, the test log says too little to act on. An accepted range row that unexpectedly warns gives only a box count. A refused build that disturbs the drawing gives only a false expression, and so does a one-signal build that draws too little blue. In the range rows, the one-signal build beside leftover signal 2 values, and the refused build during a running sequence, failures should state the full box texts, the blue pixel count, or the extent of the drawing change. What passes or fails must stay the same.

The checks in these three tests are strict enough, but several of them discard what they have measured. For an accepted row, `ranges` compares `m_boxes->count()` with 0, so a failure reports a number such as 1 against 0. `ScriptedBoxes` records the text of every box, and that text names the quantity and the signal that were refused. It is the first thing I want to read, and the log leaves it out.

The refused rows and `failedBuildChangesNothing` compare `m_boxes->texts()` with a list of one message. That holds the text, but I expect Qt Test to report only the two sizes when the lists differ in length, which is exactly the case of a second box. When the lengths match, it probably prints Cyrillic text escaped and shortened, and these messages differ only some way into the sentence. I should confirm both points against the Qt version in use, but neither is needed to justify writing the texts out in full.

The drawing checks have the same weakness. `QVERIFY(surfaceImage3() == image)` reports a false expression and nothing about where the surface changed. `QVERIFY(countPixels(surfaceImage3(), kBluePixel) > 500)` hides the count, so an empty plot and a curve slightly too short look identical in the log. The red check beside it already uses `QCOMPARE` with 0 and therefore prints its number, so I leave it alone.

I keep each condition and give it a description through `QVERIFY2`. One file-local function, `boxReport`, describes the boxes: their number, each text on its own line, and the expected message or "no box". The other, `imageDifference`, returns an empty string for equal images and otherwise a description. Printing with `qDebug` before each check would be shorter, but it would add output to passing runs and separate the explanation from the failure it belongs to. Saving the two images to disk would show more, but it would leave files behind for a question that a count and a rectangle usually answer.

Suppose an accepted row wrongly brings up the `kDegrees2` message. The present check reports an actual count of 1 and an expected count of 0. The new one fails on the same condition and adds "Boxes shown: 1", the whole sentence about degrees in U2 with its interval from -1000 to 1000, and "Expected: no box". If a refused row shows two boxes, both texts appear above the expected one.

For the drawing, suppose a refused build repaints ten pixels in row 40, from x 100 to x 109. Today the log only says that the two images are not equal. With the description it says "10 pixels differ, within x 100..109, y 40..40", which should be enough to tell which part of the surface was touched. Likewise, a one-signal build that leaves 499 blue pixels reports 499 against the required more than 500, and 501 still passes.

The strictness of the image check needs care. `imageDifference` starts with the same `==` on the two images and returns an empty string only when that holds, so the check cannot become looser than it is. Images of different sizes are answered before the pixel loop, because reading `pixel` outside an image is invalid. If two images compare unequal although no pixel value differs, for instance because of their format, the text reports 0 pixels but is still not empty, so the check still fails. Its rectangle means nothing in that case, which is acceptable for something so unlikely.

The descriptions may be built on passing runs too, since `QVERIFY2` can evaluate its second argument either way. That costs a short string per check, and the pixel loop is skipped when the images are equal. I convert with `qUtf8Printable` so that the Russian text does not depend on the local 8-bit encoding. No new test case is needed: the existing inputs and thresholds stay, and the only visible difference is in the output of a failed check.

@@ -26,6 +26,41 @@
     "Вы неправильно ввели количество вольт в функции U2. Это значение должно быть в интервале от 0,001 до 10000");
 const QString kDegrees2 = QStringLiteral(
     "Вы неправильно ввели количество градусов в функции U2. Это значение должно быть в интервале от -1000 до 1000");
+
+// What a failed check of the boxes prints: every box shown, its text in full, and the message the
+// case expects (empty: no box).
+QString boxReport(const ScriptedBoxes &boxes, const QString &expected = QString())
+{
+    QString report = QStringLiteral("Boxes shown: %1").arg(boxes.count());
+    const QStringList texts = boxes.texts();
+    for (const QString &text : texts)
+        report += QStringLiteral("\n   Shown:    ") + text;
+    report += QStringLiteral("\n   Expected: ");
+    report += expected.isEmpty() ? QStringLiteral("no box") : expected;
+    return report;
+}
+
+// Empty when the images are equal; otherwise how many pixels differ and the rectangle they lie in,
+// which tells the part of the surface that changed.
+QString imageDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("the image sizes differ");
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within x %2..%3, y %4..%5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
 } // namespace
 
 // Drives part one through its window: a click on a build button checks and draws at once, then the
@@ -186,13 +221,13 @@
     f->Edit1_fi2_R->setText(values[3]);
     click(button == 1 ? f->BitBtn1_Build1 : f->BitBtn1_Build2);
     if (message.isEmpty()) {
-        QCOMPARE(m_boxes->count(), 0);
+        QVERIFY2(m_boxes->count() == 0, qUtf8Printable(boxReport(*m_boxes)));
         QVERIFY(window3()->Timer_Mig->isActive());
         QVERIFY(surfaceImage3() != resetPlots());
     } else {
         // Comparing the whole list also fails on a second box, so one refused click may show only
         // one message.
-        QCOMPARE(m_boxes->texts(), QStringList { message });
+        QVERIFY2(m_boxes->texts() == QStringList { message }, qUtf8Printable(boxReport(*m_boxes, message)));
         QCOMPARE(m_boxes->shown().first().kind, tk::BoxKind::Warning);
         // The typed fields may differ from the reset state, so only the entries about plots,
         // colours and timers are kept; none may remain after a refusal.
@@ -209,12 +244,13 @@
     // Signal 2 as an earlier build of both left it.
     QVERIFY(!part1().build2({ QStringLiteral("6"), QStringLiteral("45"), QStringLiteral("7"), QStringLiteral("30") }));
     click(stand3()->BitBtn1_Build1);
-    QCOMPARE(m_boxes->count(), 0);
+    QVERIFY2(m_boxes->count() == 0, qUtf8Printable(boxReport(*m_boxes)));
     // Still 7: the one-signal build neither reads signal 2's fields nor clears its stored values.
     QCOMPARE(part1().Um2(), 7.0);
     // Signal 1 alone, in blue.
     QCOMPARE(countPixels(surfaceImage3(), kRedPixel), 0);
-    QVERIFY(countPixels(surfaceImage3(), kBluePixel) > 500);
+    const int blue = countPixels(surfaceImage3(), kBluePixel);
+    QVERIFY2(blue > 500, qUtf8Printable(QStringLiteral("%1 blue pixels, more than 500 expected").arg(blue)));
     // Runs the sequence out; tickMig returns false once there is nothing left to tick.
     while (tickMig()) { }
     QCOMPARE(partOneTexts().join(u'|'), QStringLiteral("6|45|6|45|||nonsense|"));
@@ -235,9 +271,10 @@
         [&](const ShownBox &) { timersHeld = !window3()->Timer_Mig->isActive() && !window3()->Timer_D1->isActive(); });
     typeInto(stand3()->Edit1_fi2_R, QStringLiteral("1001"));
     click(stand3()->BitBtn1_Build2);
-    QCOMPARE(m_boxes->texts(), QStringList { kDegrees2 });
+    QVERIFY2(m_boxes->texts() == QStringList { kDegrees2 }, qUtf8Printable(boxReport(*m_boxes, kDegrees2)));
     QVERIFY(timersHeld);
-    QVERIFY(surfaceImage3() == image);
+    const QString difference = imageDifference(surfaceImage3(), image);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(partOneColours(), colours);
     QVERIFY(window3()->Timer_Mig->isActive());
     // One tick took the sequence from 4 to 5, and the refused click neither restarts nor advances
